The read pipe benchmark only measures a pipe without filters, yet the pipe exists to run lines through them. What a filter stage costs, and what a filter that holds lines back until the flush costs, is therefore never measured. Please add two runs: one through a chain of filters that pass lines on unchanged, and one through a filter that delays lines. Each should report the time a filter adds per line. Both counts should be selectable with `--pipes_filters=N` and `--pipes_held=N`, rejecting values below 1. `read/device` and `read/pipe` must keep their names, counters and the 1.2 goal.

`PipeLoop` builds a `CIReadPipe` over the image with a null palette and opens it straight away. No filter is ever added, so each line goes from the device to the pipe's tail and out to the reader. That answers the question the header comment asks, whether the bare pipe stays within 1.2 times the device loop. It says nothing about the work a pipe is built for.

Two costs are missing. The first is the price of one more stage, meaning the virtual `Put`, the hand-over to the next filter and the result that travels back. The second is the price of a filter that holds lines back. Such a filter makes the pipe read several device lines before it can hand out the first one, and its last lines only come out in the flush. A slowdown in either path leaves the present figures unchanged.

For the first cost I use `CIFilter` itself. Its header says that the base `Put` hands the line unchanged to the next filter, and the class has no pure virtual functions, so `new CIFilter()` is a complete pass-through stage. Because it does no pixel work, the time it adds is the overhead of the chain alone. A real conversion filter would mix its own work into the number, and the figure would then describe that filter and not the pipe.

For the second cost I need a small filter in the benchmark, `DelayFilter`. The base `Put` never holds a line, so no arrangement of base filters reaches that path. The filter keeps a ring of `held` line records and one block of pixels with a slot of `GetLineBufferSize()` bytes per record. It has to copy each line, because a line passed to `Put` points at memory that belongs to someone else and is only valid during the call.

The order inside `Put` matters. When the ring is full, the oldest line goes on first, and only then does the new line take the freed slot. The next filter is finished with the old bytes by that time, so nothing is overwritten while in use. While the ring is still filling, `Put` returns `HoldBack()`, which is 0 with error `CI_ERR_NONE`, the documented answer for a held line. Once the ring is full it returns 1.

`Process` passes on one line per call and ends with `HoldBack()` when the ring is empty. This suits the read pipe, which takes the flush step by step as its lines are taken. Finishing with error 0 also matters, because the flush treats a leftover code other than 0 and 8 as a failure. `PassOldest` counts a line that the next filter holds back as passed on, so a holding neighbour could not end the flush early.

The ring gets its memory in `Open`, which `Initialize` calls after it has stored the line buffer size. That happens on the first line, inside the timed loop. I leave it there, because the clock for the bare pipe already starts before the first `Read`, and all pipe runs should be measured the same way. These allocations are made once, so they add only a tiny fraction to `allocs_per_line`, and the header comment says that they are counted. A line longer than a slot fails with `CI_ERR_PIPE` instead of writing past it.

`PipeLoop` takes the two numbers as parameters, `filters` and `held`, and adds the filters between the constructor and `Open`. Their objects are therefore created before the allocation counter is read. With 0 and 0 nothing is added and the loop does what it does today. I prefer this to a second loop function, since a copy of the timing code could drift away from the first, and the difference between the two runs would then mean less.

`Report` needs to tell three cases apart. The device run stores `g_deviceNs` as before. The pipe without filters stores its own time in a new `g_pipeNs` and gives `ratio`. The runs with filters give `ns_per_filter`, the time per line above `g_pipeNs` divided by the number of filters. I do not give those runs a `ratio`, because the goal of 1.2 is set for the bare pipe, and a chain that exceeds it would look like a missed goal.

Some made-up figures show the arithmetic. Suppose the device loop takes 1000 ns per line, the bare pipe 1100 ns and a chain of four filters 1500 ns. Today only the first two exist, and the pipe reports a ratio of 1.1. With the new runs that ratio is still 1.1, and the chain reports (1500 - 1100) / 4, which is 100 ns per filter. On a noisy machine the difference can come out slightly negative, and I leave it so, because clamping it to zero would hide the noise.

For the delay, take the smoke image of 100 lines and 16 held lines. Lines 0 to 15 are held and give nothing, and line 16 pushes line 0 out. By the end of the data, 84 lines have come out and 16 are still in the ring. The flush hands those out one by one, and the loop should count 100. If a caller asks for more held lines than the image has, the ring never fills and every line comes out of the flush, which is still a valid run.

Both counts must be at least 1. With no held lines the ring would have no slot, and with no filters there would be nothing to divide the added time by. `main` therefore refuses such values with a message and exit code 2, as it does for an unusable size. The defaults of 4 filters and 16 lines also fit the smoke image, so the smoke branch needs no values of its own.

The registration order carries meaning, as its comment says for the ratio. The bare pipe now has to run before the filter runs in every round, because they are measured against its time. If a name filter on the command line leaves the bare pipe out, `g_pipeNs` stays 0 and `ns_per_filter` is simply absent, just as `ratio` is absent today without the device run. The label text was repeated in two functions and would now stand in four, so it moves into `SizeLabel`.

The smoke run is the natural test. It should finish with all four names and without the "lines were lost" error, which for `read/delay` shows that the flush gives back what the ring holds. It is also worth running with `--pipes_held=1`, where each line displaces the one before it, and with a value above the line count. That check counts lines and does not compare their contents, so the order of the ring rests on reading `PassOldest` and `Put` together.

@@ -3,12 +3,18 @@
 // own read loop over the same image. Each line the pipe hands out is a new
 // buffer and a new line record that the reader deletes, which the loop does
 // here; the device loop reads every line into the device's own buffer.
+// Two more runs put filters into the pipe: a chain of filters that hand every
+// line on unchanged, and one filter that holds lines back until later ones
+// have come, so that the last of them leave the pipe in its flush.
 // Reported per line: "ns_per_line" and "allocs_per_line" (operator new
-// calls); the pipe's runs also give "ratio" (pipe over device time).
+// calls, the filters' buffers made at the first line included); the pipe
+// without filters also gives "ratio" (pipe over device time), the runs with
+// filters "ns_per_filter" (what each filter adds to the pipe without any).
 // Goal: a ratio of at most 1.2.
 //
 // Options (before Google Benchmark's own): --pipes_width=N,
-// --pipes_lines=N (default 14400 x 4000).
+// --pipes_lines=N (default 14400 x 4000), --pipes_filters=N (filters in the
+// chain, default 4), --pipes_held=N (lines held back, default 16).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "bench_support.h"
+#include "rastra_filter.h"
 #include "rastra_inputdevice.h"
 #include "rastra_readpipe.h"
 
@@ -66,6 +73,8 @@
 
 int g_width = 14400;
 int g_lines = 4000;
+int g_filters = 4;  // the pass-through filters of the chain
+int g_held = 16;    // the lines the delaying filter holds back
 
 // An input device over an image held in memory: grey lines copied into the
 // caller's buffer, the end of the data reported as error 8.
@@ -111,12 +120,60 @@
   int m_next = 0;
 };
 
+// A filter that holds the last `lines` lines back, as filters that look ahead
+// do: every line is copied into a ring of the filter's own memory, and once
+// the ring is full the oldest line goes on before the new one takes its slot.
+// The flush passes on what is left, a line a call.
+class DelayFilter : public CIFilter {
+ public:
+  explicit DelayFilter(int lines) : m_lines(static_cast<size_t>(lines)) {}
+
+  int Put(CIImageData* line) override {
+    const int length = line->GetBufferLength();
+    if (length > GetLineBufferSize()) return Fail(CI_ERR_PIPE);
+    const bool full = m_count == m_lines.size();
+    if (full && !PassOldest()) return 0;
+    const size_t slot = (m_oldest + m_count) % m_lines.size();
+    unsigned char* bytes = m_pixels.data() + slot * static_cast<size_t>(GetLineBufferSize());
+    std::memcpy(bytes, line->GetBuffer(), static_cast<size_t>(length));
+    m_lines[slot] = *line;
+    m_lines[slot].SetBuffer(bytes, 0);  // 0 keeps the width
+    ++m_count;
+    return full ? 1 : HoldBack();
+  }
+  int Process() override {
+    if (m_count == 0) return HoldBack();
+    return PassOldest() ? 1 : 0;
+  }
+  // Called once the line buffer size is known: a slot of that size a line.
+  int Open() override {
+    m_pixels.resize(m_lines.size() * static_cast<size_t>(GetLineBufferSize()));
+    m_oldest = m_count = 0;
+    return 1;
+  }
+
+ private:
+  // False when a filter further down failed; a line held back there is fine.
+  bool PassOldest() {
+    CIImageData* line = &m_lines[m_oldest];
+    m_oldest = (m_oldest + 1) % m_lines.size();
+    --m_count;
+    return PutNext(line) || GetLastError() == CI_ERR_NONE;
+  }
+
+  std::vector<CIImageData> m_lines;
+  std::vector<unsigned char> m_pixels;
+  size_t m_oldest = 0;
+  size_t m_count = 0;
+};
+
 struct Run {
   double ns = -1;  // per line, -1 when lines were lost
   double allocations = 0;
 };
 
 double g_deviceNs = 0;  // the device loop's time per line, for the ratio
+double g_pipeNs = 0;    // the time per line of the pipe without filters
 
 Run DeviceLoop(MemoryImage& image) {
   image.Rewind();
@@ -133,9 +190,13 @@
   return {ns / lines, double(g_allocations.load() - before) / lines};
 }
 
-Run PipeLoop(MemoryImage& image) {
+// Through a pipe with `filters` pass-through filters and, when `held` is not
+// 0, a filter that holds that many lines back. The pipe owns its filters.
+Run PipeLoop(MemoryImage& image, int filters, int held) {
   image.Rewind();
   CIReadPipe pipe(&image, nullptr);
+  for (int i = 0; i < filters; ++i) pipe.AddFilter(new CIFilter());
+  if (held > 0) pipe.AddFilter(new DelayFilter(held));
   pipe.Open();
   const long long before = g_allocations.load();
   const auto start = Clock::now();
@@ -155,7 +216,8 @@
 
 MemoryImage* g_image = nullptr;
 
-void Report(benchmark::State& state, const Run& run, bool pipe) {
+// `filters`: how many filters the pipe of the run had.
+void Report(benchmark::State& state, const Run& run, bool pipe, int filters) {
   if (run.ns < 0) {
     state.SkipWithError("lines were lost");
     return;
@@ -163,18 +225,36 @@
   state.SetIterationTime(run.ns * g_lines / 1e9);
   state.counters["ns_per_line"] = run.ns;
   state.counters["allocs_per_line"] = run.allocations;
-  if (pipe && g_deviceNs > 0) state.counters["ratio"] = run.ns / g_deviceNs;
-  if (!pipe) g_deviceNs = run.ns;
-}
+  if (!pipe) {
+    g_deviceNs = run.ns;
+  } else if (filters == 0) {
+    g_pipeNs = run.ns;
+    if (g_deviceNs > 0) state.counters["ratio"] = run.ns / g_deviceNs;
+  } else if (g_pipeNs > 0) {
+    state.counters["ns_per_filter"] = (run.ns - g_pipeNs) / filters;
+  }
+}
+
+std::string SizeLabel() { return std::to_string(g_width) + "x" + std::to_string(g_lines) + " grey"; }
 
 void BM_DeviceLoop(benchmark::State& state) {
-  for (auto _ : state) Report(state, DeviceLoop(*g_image), false);
-  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_lines) + " grey");
+  for (auto _ : state) Report(state, DeviceLoop(*g_image), false, 0);
+  state.SetLabel(SizeLabel());
 }
 
 void BM_ReadPipe(benchmark::State& state) {
-  for (auto _ : state) Report(state, PipeLoop(*g_image), true);
-  state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_lines) + " grey");
+  for (auto _ : state) Report(state, PipeLoop(*g_image, 0, 0), true, 0);
+  state.SetLabel(SizeLabel());
+}
+
+void BM_FilterChain(benchmark::State& state) {
+  for (auto _ : state) Report(state, PipeLoop(*g_image, g_filters, 0), true, g_filters);
+  state.SetLabel(SizeLabel() + ", filters: " + std::to_string(g_filters));
+}
+
+void BM_DelayFilter(benchmark::State& state) {
+  for (auto _ : state) Report(state, PipeLoop(*g_image, 0, g_held), true, 1);
+  state.SetLabel(SizeLabel() + ", lines held: " + std::to_string(g_held));
 }
 
 }  // namespace
@@ -184,10 +264,18 @@
     g_width = 640;
     g_lines = 100;
   }
-  TakeOwnOptions(argc, argv, {{"pipes_width", &g_width}, {"pipes_lines", &g_lines}});
+  TakeOwnOptions(argc, argv,
+                 {{"pipes_width", &g_width},
+                  {"pipes_lines", &g_lines},
+                  {"pipes_filters", &g_filters},
+                  {"pipes_held", &g_held}});
   benchmark::Initialize(&argc, argv);
   if (g_width <= 0 || g_lines <= 0) {
     std::fprintf(stderr, "bench_rastra_pipes: unusable size %dx%d\n", g_width, g_lines);
+    return 2;
+  }
+  if (g_filters <= 0 || g_held <= 0) {
+    std::fprintf(stderr, "bench_rastra_pipes: unusable filter count %d or held lines %d\n", g_filters, g_held);
     return 2;
   }
   MemoryImage image(g_width, g_lines);
@@ -196,11 +284,14 @@
   auto once = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  // The device loop first (the pipe's ratio needs its time), each run three
-  // times in turn so that neither alone meets cold caches.
+  // The device loop first (the pipe's ratio needs its time), then the pipe
+  // without filters (the filters' time is what comes on top of its), each run
+  // three times in turn so that none alone meets cold caches.
   for (int round = 0; round < 3; ++round) {
     once(benchmark::RegisterBenchmark("read/device", BM_DeviceLoop));
     once(benchmark::RegisterBenchmark("read/pipe", BM_ReadPipe));
+    once(benchmark::RegisterBenchmark("read/filters", BM_FilterChain));
+    once(benchmark::RegisterBenchmark("read/delay", BM_DelayFilter));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
